The tests for ending a run by a signal are uneven. A serial session is ended only by SIGINT or SIGTERM, always with status 0. A session still waiting for an unusable device is ended only by SIGINT, and so is a log read from an open pipe. A regression in the exit status for other signals would go unnoticed there, although scripts rely on that status. Please cover SIGHUP and SIGUSR1 for serial sessions, SIGTERM, SIGHUP and SIGUSR1 while a missing device is retried, and SIGTERM and SIGHUP for an interrupted pipe, whose report must survive.

The tool's contract on signals is short. A run that a signal ends returns 128 plus the signal's number, except that a live session ended by SIGINT, SIGTERM or SIGHUP returns 0, because that is how such a session normally ends. The header of RunTlmTool states this rule, so the tests can pin it down without guessing at the implementation. What I want is the same rule checked on the serial port and on standard input, where the present checks use only one or two signals.

In the serial test each row carries a `signal`, but the check after it is `EXPECT_EQ(tool.Stop(c.signal), 0)`. The expected status is therefore a constant, and the table cannot hold a signal that ends the session with anything else. The comment above the test reflects this, since it speaks only of SIGINT and SIGTERM and of status 0. SIGHUP could be added as the table stands, but SIGUSR1 could not.

The test of unusable devices is narrower still. Its rows hold a device and a message, and every row is stopped with SIGINT and expected to end with 0. This is the state in which the tool has no device open and is between attempts, so a signal arrives at a different moment from one that comes while bytes are being read. It deserves its own rows, because a mistake in how the retry wait reacts to a stop would not show in a session that is attached.

The pipe part of the standard input test sends SIGINT and expects 130. It is the interesting contrast to a live session: the log was not read to its end, so the status has to say so. SIGTERM and SIGHUP matter most here, because they are, along with SIGINT, exactly the signals that give 0 in a live session. If someone let that exception leak into the standard input path for one of them, the single SIGINT check would still pass.

For the serial table I add a `status` member with a default of 0. The existing rows then keep their meaning and their text, and only a row that expects something else has to name it. The alternative is to compute the expected value in the test body from the signal, with the three exceptions written out. I prefer the explicit value, because a test that repeats the rule as logic can repeat a mistake in it, whereas `128 + SIGUSR1` in a row is easy to compare with the contract.

Take SIGUSR1, which is 10 on Linux on x86, as an example. With the present check, a serial row that sends it would expect 0, while the contract gives 138, so the row would fail although the tool is right. With the new member the row expects `128 + SIGUSR1`, which is 138. A SIGHUP row leaves `status` out, gets 0 by default, and matches the contract for a live session.

The new serial rows send the same `first` bytes as the silent row and expect four beacons, with neither "reopening" nor "retrying" in the messages. I do not expect any particular text about the signal itself. The network and serial transports probably share the code that prints such a line, but the status and the recorded data are what these rows are about, and both follow from the documented contract. The rest of the loop should compare the outputs as it does for the other rows, so the updated comment can say that this holds for either kind of signal.

For the retried devices I give the table both a `signal`, defaulting to SIGINT, and a `status`, defaulting to 0. The three present rows therefore still send SIGINT and expect 0. The new rows name a file called absent in the temporary folder, which is never created, so opening it fails with "No such file or directory" and the tool announces a retry in 1 s. They end the session with SIGTERM, SIGHUP and SIGUSR1, expecting 0, 0 and 138. The check that the summary reports `rec.kss` with 0 beacons applies to them too, so a signal during the wait must still lead to an orderly end.

There is a small timing question in those rows. The signal is sent as soon as the message is found, so it can arrive just before the pause begins or during it. The transport's waits are documented as being cut into short slices for this very reason, so either order should end the session promptly. I do not need an extra sleep in the test to avoid a race.

For the pipe I loop over SIGINT, SIGTERM and SIGHUP and expect `128 + signal`, which gives 130, 143 and 129. Writing the expectation as a sum is fine here, because none of the three is an exception on this path. Each round writes a report named after its signal. With a shared name, the wait for "Seq No: 3 " could be satisfied by the report of the round before, and the signal might then be sent before the tool had read anything.

The FIFO itself can be reused. The writer thread is joined and the tool has ended before the next round starts, so both ends are closed and no bytes are left in it. The new writer then blocks in its open until the next tool process opens the pipe for reading. Each round keeps the pipe open for 1500 ms, so two more signals cost about three seconds, which I accept for a test that has to leave the pipe open to be meaningful.

The comment there says that an interrupted pipe keeps the report of what came, but the present lines look at the report only before the signal is sent. A tool that discarded the report on the way out would still pass. I therefore read the report again after the process has ended and require "Seq No: 3 " in it, for each of the three signals. The check of four beacons in the summary stays, so together the rounds pin down the status, the count and the surviving file.

@@ -346,8 +346,9 @@
 // ze4-tlm --serial on a pseudo-terminal: what arrives is recorded and
 // decoded as from the network; a terminal that closes mid-frame has its cut
 // frame closed and is opened again once its name is back; a missing device
-// is retried; garbage and silence change nothing. SIGINT and SIGTERM end the
-// session with status 0, and its outputs are ze4-tlm's on the recording.
+// is retried; garbage and silence change nothing. SIGINT, SIGTERM and SIGHUP
+// end the session with status 0, any other signal with 128 + its number; in
+// either case its outputs are ze4-tlm's on the recording.
 TEST(SerialSession, RecordsAndDecodesWhatTheDeviceSends) {
   const Bytes first = BeaconFrames(4, 0);
   const Bytes cut = BeaconFrames(1, 4);
@@ -363,7 +364,8 @@
     long long beacons;
     std::vector<std::string> inErr;
     std::vector<std::string> notInErr;
-    int signal;
+    int signal;      // how the session is ended
+    int status = 0;  // and the status it then ends with
   } cases[] = {
       {"gone mid-frame, then back",
        {Join({first, half}), second},
@@ -385,6 +387,17 @@
        SIGTERM},
       {"garbage", {junk}, 0, 0, junk, 2, {}, {"reopening", "retrying"}, SIGINT},
       {"silent, then beacons", {first}, 0, 2500, first, 4, {}, {"reopening", "retrying"}, SIGINT},
+      {"ended by SIGHUP", {first}, 0, 0, first, 4, {}, {"reopening", "retrying"}, SIGHUP},
+      {"ended by SIGUSR1",
+       {first},
+       0,
+       0,
+       first,
+       4,
+       {},
+       {"reopening", "retrying"},
+       SIGUSR1,
+       128 + SIGUSR1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,7 +445,7 @@
       }
     }
     std::this_thread::sleep_for(200ms);  // the report's last flush
-    EXPECT_EQ(tool.Stop(c.signal), 0) << tool.Err();
+    EXPECT_EQ(tool.Stop(c.signal), c.status) << tool.Err();
     EXPECT_TRUE(ReadFile(dir / "rec.kss") == std::string(c.recording.begin(), c.recording.end()));
     const std::string err = tool.Err();
     for (const std::string& text : c.inErr) EXPECT_NE(err.find(text), std::string::npos) << err;
@@ -486,7 +499,8 @@
 }
 
 // A device that is no terminal, or that the tool may not open, is told with
-// the system's reason and retried, as a refused connection is.
+// the system's reason and retried, as a refused connection is. A signal that
+// comes while the tool retries ends the session as it ends one that reads.
 TEST(SerialSession, DevicesThatCannotBeUsedAreRetried) {
   TempDir dir;
   WriteFile(dir / "plain.txt", std::string("not a device"));
@@ -494,18 +508,26 @@
     const char* name;
     std::string device;
     const char* inErr;
+    int signal = SIGINT;  // how the session is ended
+    int status = 0;       // and the status it then ends with
   } cases[] = {
       {"not a terminal", "/dev/null",
        "cannot open /dev/null: not a serial device; retrying in 1 s"},
       {"a plain file", dir / "plain.txt", "plain.txt: not a serial device; retrying in 1 s"},
       {"a folder", dir.Path().string(), ": Is a directory; retrying in 1 s"},
+      {"missing, ended by SIGTERM", dir / "absent",
+       "absent: No such file or directory; retrying in 1 s", SIGTERM},
+      {"missing, ended by SIGHUP", dir / "absent",
+       "absent: No such file or directory; retrying in 1 s", SIGHUP},
+      {"missing, ended by SIGUSR1", dir / "absent",
+       "absent: No such file or directory; retrying in 1 s", SIGUSR1, 128 + SIGUSR1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ToolProcess tool({"--serial", c.device, "--record", "rec.kss"}, dir.Path().string());
     ASSERT_TRUE(WaitUntil([&] { return tool.Err().find(c.inErr) != std::string::npos; }, 10s))
         << tool.Err();
-    EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Err();
+    EXPECT_EQ(tool.Stop(c.signal), c.status) << tool.Err();
     EXPECT_NE(tool.Out().find("rec.kss: 0 beacons"), std::string::npos) << tool.Out();
     std::filesystem::remove(dir / "rec.kss");
     std::filesystem::remove(dir / "rec.tlm");
@@ -634,23 +656,29 @@
       << piped.Out();
 
   // Interrupted before its end, a pipe keeps the report of what came, and the
-  // exit status says the log was not read to its end.
+  // exit status says the log was not read to its end, also for the signals
+  // that end a live session with status 0.
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream pipe(fifo, std::ios::binary);
-    const Bytes some = BeaconFrames(4);
-    pipe.write(reinterpret_cast<const char*>(some.data()),
-               static_cast<std::streamsize>(some.size()));
-    pipe.flush();
-    std::this_thread::sleep_for(1500ms);  // kept open: the tool waits for more
-  });
-  ToolProcess cut({"-", "-o", "cut.tlm"}, dir.Path().string(), fifo);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadFile(dir / "cut.tlm").find("Seq No: 3 ") != std::string::npos; }, 10s));
-  EXPECT_EQ(cut.Stop(SIGINT), 130);
-  writer.join();
-  EXPECT_NE(cut.Out().find("standard input: 4 beacons"), std::string::npos) << cut.Out();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signal));
+    const std::string report = SignalName(signal) + ".tlm";  // a new one each time
+    std::thread writer([&] {
+      std::ofstream pipe(fifo, std::ios::binary);
+      const Bytes some = BeaconFrames(4);
+      pipe.write(reinterpret_cast<const char*>(some.data()),
+                 static_cast<std::streamsize>(some.size()));
+      pipe.flush();
+      std::this_thread::sleep_for(1500ms);  // kept open: the tool waits for more
+    });
+    ToolProcess cut({"-", "-o", report}, dir.Path().string(), fifo);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadFile(dir / report).find("Seq No: 3 ") != std::string::npos; }, 10s));
+    EXPECT_EQ(cut.Stop(signal), 128 + signal);
+    writer.join();
+    EXPECT_NE(cut.Out().find("standard input: 4 beacons"), std::string::npos) << cut.Out();
+    EXPECT_NE(ReadFile(dir / report).find("Seq No: 3 "), std::string::npos);
+  }
 }
 
 TEST(LiveTool, UsageErrorsWriteNothing) {
